Several Diagnosis tests stop at a command's own output or check too late to say which step failed. The German text test never makes sure that it compares the same problem. The background guide test never reads the file. The repair test never looks at what the next process remembers, and an expected list can be built by taking out a code that is absent or listed twice, unnoticed. Please tighten these tests step by step, and cover switching the source back, a problem returning after it was gone, and a repair made after a diagnosis. No existing check may weaken.

The verbs under test run as separate processes, so a diagnosis has two results: the document it prints and the list that a later `problems` run reads back. The tests treat these two results unevenly. `ANewDiagnosisReplacesWhatWasRemembered` checks both, while `ARepairOnRecordSilencesAProblemUntilItComesBack` checks only what `diagnose` prints. If a repaired 1001 were hidden from the diagnosis but still remembered, the repair test would pass.

I want one way to say "after this step, the diagnosis and the store both list these codes". A helper, `ExpectDiagnosed`, runs `diagnose` and then `problems` and compares each with the expected codes. It rests on two small functions, `Diagnosed` and `Remembered`, which also replace the long `Codes(kura.Json(...).at("problems"))` expressions where I touch them. Since a failure inside a helper is reported at the helper's own line, `ExpectDiagnosed` takes a `stage` string and streams it into both messages.

A fixture that diagnoses in its setup would be the other obvious way to share this. I decide against it because the order of the commands is exactly what these tests are about. The repair test records its repair before any diagnosis, and the second-process test reads an empty store first. A hidden diagnosis in a setup would spoil both, so plain functions that take a `Kura` suit the tests better.

The expected lists need a guard as well. `Without` erases every copy of a code, and its comment warns that `Without(kListed, "1006")` would drop both copies. Nothing enforces the promise that the tests remove only codes that appear once. `Without(kListed, "9999")` simply returns the list unchanged today, so a mistyped code turns an expectation into "nothing changed" without a word.

With the new lines, `Without` counts what `std::remove` left behind the kept elements and expects exactly 1. For "9999" the count is 0 and for "1006" it is 2, so both calls fail the test and name the code. For "1001" the count is 1 and the result is the same list as before. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and a fatal assertion in googletest can only stand in a function that returns void.

The language test has a quieter weakness. It takes the first row of the English list and the first row of the German list and expects different issue texts. If the German list came back in another order, the two rows would describe two different problems, and the texts would differ for that reason alone. I therefore keep both lists whole, assert that each has the codes of `kListed`, and only then compare the first rows. The language should change the texts and not the selection, so the test also reads the remembered list in the default language and in German.

For the input source, the present test describes source 13 on a fresh set and diagnoses once. That does not show that a later diagnosis follows another change, which is what happens when somebody switches inputs between two runs. The new case diagnoses on the sample set's own source, then on source 13, then on the first source again. The middle expectation is `kEvaluated` without "3008", "4001" and "14000001", which leaves "1001", "1006", "1006", "2004", "3001", "5001", "5003", "6001", "16000001" and "8001". This is the very list that the present source test spells out.

In that middle step I check only the diagnosis, not the remembered list. The existing checks say what `diagnose` gives on source 13, but I would be guessing how the home screen treats the source there. Once the original description is back, both lists are expected to equal `kListed`, because the set is then described as it was at the start.

The on-demand test reports 14000001 gone and 1001 gone, and only then reads the list. If the final list were wrong, it would not be clear which report caused it. I keep the order of the reports and read once after the first, so 14000001 has to leave at that point. After 1001 is reported gone the list has to stay the same, and it is still read twice, so the check that reading does not bring 14000001 back remains. The second-process test gets a similar second read, which shows that reading does not empty the store.

The test of a new diagnosis gains the step between the report and the diagnosis. After 1001 is reported gone, the remembered list is still `kListed`, and only the new diagnosis drops 1001 from both lists. Without this step the test could not tell a diagnosis that replaces the list from a report that had already changed it. The on-demand test already expects 1001 to stay in the store after such a report, so this follows from behaviour that is pinned down today.

Two more histories are worth cases of their own. A problem that was reported gone should return when a later report says that it is present; the repair test shows this only for a repaired problem. And a repair usually follows a diagnosis, whereas the present test records it on a set that was never diagnosed. Both new cases start from a full diagnosis and use the same `engine report` arguments as the tests that exist, including the 2099 time, so the returning report is surely later than the gone report.

In the existing repair test I add a second diagnosis before the problem comes back. One silent diagnosis could also mean that the repair was used up by the first run. The test's name promises silence until the problem returns, so two diagnoses in a row should leave 1001 out. The report with the 2099 time then has to restore it in the printed list and in the remembered one.

The background guide test is named for writing to the documents, yet it compares only the path and the codes that the command prints. A run that printed the right path and wrote nothing would pass. The foreground test already compares the whole file, so I move its small loop into `GuideText` and use it for both. `Kura::Opt` gives the folder of the set that stands for `/opt`, so the background file is read through it. For two codes such as "1001" and "1006" the expected text is "1001\n1006\n", with a newline after the last code too. The foreground comparison therefore stays as strict as it is.

For the exit status, the test shows that `problems` without the flag gives 0 even when problems are remembered, but it never says so for `diagnose`. One more line closes that. I place it last, so that the three runs with `--exit-code` keep their order and the first of them still finds an empty store. What remains to watch is running time, because each `ExpectDiagnosed` starts two processes. I accept that, since a real second process is the only honest way to test what is remembered.

@@ -28,11 +28,39 @@
 const std::vector<std::string> kEvaluated = {"1001",     "1006", "1006", "2004", "3001",     "3008", "4001",
                                              "14000001", "5001", "5003", "6001", "16000001", "8001"};
 
-// Removes every copy of the code, so Without(kListed, "1006") would drop both. These tests remove
-// only codes that appear once.
+// Removes the one copy of the code. A code that is missing, or that is there twice like "1006",
+// fails the test: the expectation would then not be the list its reader takes it for.
 std::vector<std::string> Without(std::vector<std::string> codes, const std::string& code) {
-    codes.erase(std::remove(codes.begin(), codes.end(), code), codes.end());
+    const auto rest = std::remove(codes.begin(), codes.end(), code);
+    EXPECT_EQ(codes.end() - rest, 1) << code;
+    codes.erase(rest, codes.end());
     return codes;
+}
+
+// The codes that a new diagnosis lists.
+std::vector<std::string> Diagnosed(const Kura& kura) {
+    return Codes(kura.Json({"diagnose"}).at("problems"));
+}
+
+// The codes that a process which does not diagnose finds in the store.
+std::vector<std::string> Remembered(const Kura& kura) {
+    return Codes(kura.Json({"problems"}).at("problems"));
+}
+
+// Diagnoses, and expects the codes both from the diagnosis and from the process after it. The stage
+// tells in a failure how far the test had come.
+void ExpectDiagnosed(const Kura& kura, const std::vector<std::string>& codes, const std::string& stage) {
+    EXPECT_EQ(Diagnosed(kura), codes) << "diagnose, " << stage;
+    EXPECT_EQ(Remembered(kura), codes) << "problems, " << stage;
+}
+
+// What the guide writes for the codes: one per line, each ending in a newline.
+std::string GuideText(const std::vector<std::string>& codes) {
+    std::string text;
+    for (const std::string& code : codes) {
+        text += code + "\n";
+    }
+    return text;
 }
 
 TEST(Diagnosis, ListsWhatIsPresentAndForThisViewer) {
@@ -65,12 +93,19 @@
 
 TEST(Diagnosis, ResolvesTheTextsInBothLanguages) {
     const Kura kura;
-    const json english = kura.Json({"diagnose"}).at("problems").at(0);
-    const json german = kura.Json({"--language", "de", "diagnose"}).at("problems").at(0);
+    const json english = kura.Json({"diagnose"}).at("problems");
+    const json german = kura.Json({"--language", "de", "diagnose"}).at("problems");
+    // The language does not touch the list, so the first rows are about the same problem and their
+    // texts can be compared.
+    ASSERT_EQ(Codes(english), kListed);
+    ASSERT_EQ(Codes(german), kListed);
     // The resolved text differs from its string id, so resolution happened, and the German text
     // differs from the English one.
-    EXPECT_NE(english.at("texts").at("issue"), english.at("sid_issue"));
-    EXPECT_NE(german.at("texts").at("issue"), english.at("texts").at("issue"));
+    EXPECT_NE(english.at(0).at("texts").at("issue"), english.at(0).at("sid_issue"));
+    EXPECT_NE(german.at(0).at("texts").at("issue"), english.at(0).at("texts").at("issue"));
+    // What the German diagnosis left is the same list for a reader in either language.
+    EXPECT_EQ(Remembered(kura), kListed);
+    EXPECT_EQ(Codes(kura.Json({"--language", "de", "problems"}).at("problems")), kListed);
 }
 
 TEST(Diagnosis, FollowsTheInputSource) {
@@ -85,6 +120,20 @@
         ElementsAre("1001", "1006", "1006", "2004", "3001", "5001", "5003", "6001", "16000001", "8001"));
 }
 
+TEST(Diagnosis, EachDiagnosisReadsTheInputSourceAnew) {
+    const Kura kura;
+    const json original = kura.Description();
+    ExpectDiagnosed(kura, kListed, "source of the sample set");
+    json description = original;
+    description["source"] = 13;
+    kura.Describe(description);
+    // The same list as on a set that was never diagnosed before, although "4001" and "14000001"
+    // were remembered a moment ago.
+    EXPECT_EQ(Diagnosed(kura), Without(Without(Without(kEvaluated, "3008"), "4001"), "14000001"));
+    kura.Describe(original);
+    ExpectDiagnosed(kura, kListed, "back on the first source");
+}
+
 TEST(Diagnosis, SendsOneUsageEventWithTheNumberOfEvaluatedRows) {
     const Kura kura;
     kura.Json({"diagnose"});
@@ -107,27 +156,43 @@
     const json document = kura.Json({"problems"});
     EXPECT_EQ(document.at("screen"), "home");
     EXPECT_EQ(Codes(document.at("problems")), kListed);
+    // Reading does not use the list up: a third process is told the same.
+    EXPECT_EQ(Remembered(kura), kListed);
 }
 
 TEST(Diagnosis, AnOnDemandProblemThatIsGoneLeavesTheListAndTheStore) {
     const Kura kura;
     kura.Json({"diagnose"});
-    // 14000001 reported gone leaves the list, while 1001 reported gone stays. The list is read
-    // twice to show that reading does not bring it back.
+    const std::vector<std::string> left = Without(kListed, "14000001");
+    // 14000001 reported gone leaves the list without a new diagnosis.
     kura.Json({"engine", "report", "14000001", "--gone"});
+    EXPECT_EQ(Remembered(kura), left) << "14000001 gone";
+    // 1001 reported gone stays. The list is read twice to show that reading does not bring
+    // 14000001 back.
     kura.Json({"engine", "report", "1001", "--gone"});
-    EXPECT_EQ(Codes(kura.Json({"problems"}).at("problems")), Without(kListed, "14000001"));
-    EXPECT_EQ(Codes(kura.Json({"problems"}).at("problems")), Without(kListed, "14000001"));
+    EXPECT_EQ(Remembered(kura), left) << "1001 gone as well";
+    EXPECT_EQ(Remembered(kura), left) << "read once more";
 }
 
 TEST(Diagnosis, ANewDiagnosisReplacesWhatWasRemembered) {
     const Kura kura;
     kura.Json({"diagnose"});
-    // Here a new diagnosis does drop 1001 after it is reported gone, and the following problems
-    // run agrees.
+    // The report that 1001 is gone does not change what is remembered. The new diagnosis does, and
+    // the following problems run agrees.
     kura.Json({"engine", "report", "1001", "--gone"});
-    EXPECT_EQ(Codes(kura.Json({"diagnose"}).at("problems")), Without(kListed, "1001"));
-    EXPECT_EQ(Codes(kura.Json({"problems"}).at("problems")), Without(kListed, "1001"));
+    EXPECT_EQ(Remembered(kura), kListed) << "before the new diagnosis";
+    ExpectDiagnosed(kura, Without(kListed, "1001"), "1001 gone");
+}
+
+TEST(Diagnosis, AProblemThatWasGoneReturnsWithALaterReport) {
+    const Kura kura;
+    ExpectDiagnosed(kura, kListed, "sample set");
+    kura.Json({"engine", "report", "1001", "--gone"});
+    ExpectDiagnosed(kura, Without(kListed, "1001"), "1001 gone");
+    // The far future time makes this report later than the one before. 1001 returns to its old
+    // place in the list.
+    kura.Json({"engine", "report", "1001", "--time", "2099-01-01T00:00:00"});
+    ExpectDiagnosed(kura, kListed, "1001 reported again");
 }
 
 TEST(Diagnosis, ARepairOnRecordSilencesAProblemUntilItComesBack) {
@@ -135,9 +200,19 @@
     // A recorded repair of 1001 hides it from the next diagnosis. A later report of 1001 with a
     // far future time brings it back.
     kura.Json({"engine", "report", "1001", "--repaired", "--solution", "1"});
-    EXPECT_EQ(Codes(kura.Json({"diagnose"}).at("problems")), Without(kListed, "1001"));
+    ExpectDiagnosed(kura, Without(kListed, "1001"), "1001 repaired");
+    // The repair stays on record: one diagnosis does not use it up.
+    ExpectDiagnosed(kura, Without(kListed, "1001"), "1001 repaired, second diagnosis");
     kura.Json({"engine", "report", "1001", "--time", "2099-01-01T00:00:00"});
-    EXPECT_EQ(Codes(kura.Json({"diagnose"}).at("problems")), kListed);
+    ExpectDiagnosed(kura, kListed, "1001 reported again");
+}
+
+TEST(Diagnosis, ARepairAfterADiagnosisCountsInTheNextOne) {
+    const Kura kura;
+    // The usual order: the problem is listed first, then repaired, then looked for again.
+    ExpectDiagnosed(kura, kListed, "before the repair");
+    kura.Json({"engine", "report", "1001", "--repaired", "--solution", "1"});
+    ExpectDiagnosed(kura, Without(kListed, "1001"), "after the repair");
 }
 
 TEST(Diagnosis, GuideWritesEveryIssueCodeWithoutFilters) {
@@ -145,21 +220,21 @@
     const json document = kura.Json({"guide"});
     EXPECT_EQ(document.at("file"), "/tmp/tutorlink/inference_result");
     EXPECT_EQ(document.at("issue_codes").get<std::vector<std::string>>(), kEvaluated);
-    std::string expected;
-    for (const std::string& code : kEvaluated) {
-        expected += code + "\n";
-    }
-    // The file holds one code per line, each ending in a newline, in kEvaluated's order under the
-    // set's files directory. Guide leaves nothing remembered for problems.
-    EXPECT_EQ(command::ReadFile(kura.Set() / "files/tmp/tutorlink/inference_result"), expected);
+    // The file holds the codes in kEvaluated's order under the set's files directory. Guide leaves
+    // nothing remembered for problems.
+    EXPECT_EQ(command::ReadFile(kura.Set() / "files/tmp/tutorlink/inference_result"),
+              GuideText(kEvaluated));
     EXPECT_TRUE(kura.Json({"problems"}).at("problems").empty());
 }
 
 TEST(Diagnosis, GuideInTheBackgroundWritesToTheDocuments) {
     const Kura kura;
     const json document = kura.Json({"guide", "--background"});
-    // Only the path differs from guide in the foreground; the codes are the same.
+    // Only the path differs from guide in the foreground; the codes are the same, in the document
+    // and in the file.
     EXPECT_EQ(document.at("file"), "/opt/usr/home/owner/content/Documents/inference_result");
+    EXPECT_EQ(command::ReadFile(kura.Opt("usr/home/owner/content/Documents/inference_result")),
+              GuideText(kEvaluated));
     EXPECT_EQ(document.at("issue_codes").get<std::vector<std::string>>(), kEvaluated);
 }
 
@@ -181,6 +256,7 @@
     EXPECT_EQ(kura.Run({"diagnose", "--exit-code"}).status, 2);
     EXPECT_EQ(kura.Run({"problems", "--exit-code"}).status, 2);
     EXPECT_EQ(kura.Run({"problems"}).status, 0);
+    EXPECT_EQ(kura.Run({"diagnose"}).status, 0);
 }
 
 TEST(Diagnosis, PagesFollowTheSourceAndLaunchTheNetworkSettings) {
